With KZV_SEED set, the game's clock always stands at 2026-01-01 12:00 UTC. Anyone who wants a repeatable run on another date or at another time of day has to give up the seed and change the machine's clock.

Please add a setting, KZV_SEED_TIME, that gives the moment in whole seconds since 1970 (UTC). When it is missing or empty, the date and log line stay as today. A value that is not a usable time should be logged and leave the usual date in force. If it is set without KZV_SEED, the log should say that it has no effect.

When a seed is set, `seed_time` writes `kFixedTime` into `*out` and returns 1. That constant is 1767268800, which is noon UTC on the first of January 2026, and nothing in the function can choose another value. The log line repeats the same date as literal text. Every seeded run therefore plays at one moment of one day.

That is enough to make two runs alike, but it ties repeatability to a single date. Anything in the game that depends on the season, the weekday or the hour can only be seen in the state it has on New Year's Day at noon. Without a seed `seed_time` returns 0, so moving the machine's clock works only when the seed is given up. The date has to become an input of the seeded run, just as the seed is.

I read the new setting in `read_seed`, because that function already runs once, before any caller gets a seeded value. If `seed_time` read the setting itself, it would go back to the settings store on each call, and a value changed during the run could move a clock that is meant to stand still. Reading it once keeps the clock constant for the whole run. A small helper, `read_time`, fills `fixed_time` and `fixed_text`, and `seed_time` only hands them out.

The setting has to be read with `cfg_get`, not with `cfg_value` as KZV_SEED is. `cfg_value` ends the process for a key that has no row in the settings table, and I am not adding a row here. `cfg_get` returns null when nothing sets the key, so both null and the empty text mean "use the usual date". Whether the new key should also join the program's lists of known settings still has to be checked separately.

For the format I choose whole seconds since 1970. That is the unit `seed_time` already returns, so no calendar arithmetic or time zone question arises on the way in. A written date would be friendlier to type, but it needs a parser and a conversion back to seconds. To make up for that, the log shows the chosen moment as a calendar date, so a mistyped number is easy to spot. I parse in base 10, whereas the seed uses base 0, because a leading zero in a time should not turn it into an octal number.

A partly numeric time must not be accepted. Taking the leading number of `2026-12-24` would put the clock at 2026 seconds after the start of 1970, which nobody wants. So the text must start with a digit, be consumed to its end and not overflow. `plat_gmtime` then does the range check, since it refuses anything outside 0 to 32535215999, and it also supplies the calendar fields for the log. A refused value is logged, and the default that `read_time` stored first stays in force.

Take KZV_SEED=7 with KZV_SEED_TIME=1798137000. Under the present lines the second setting is ignored, so `seed_time` gives 1767268800 and the log names 2026-01-01 12:00 UTC. Under the new lines it gives 1798137000 and the log says that the clock stopped at 2026-12-24 18:30:00 UTC (KZV_SEED_TIME). With KZV_SEED_TIME=2026-12-24 the parse stops at the first hyphen, the value is refused with a log line, and `seed_time` gives 1767268800 as before.

Setting the time without a seed is an easy mistake, because the name suggests that it works alone. I keep the seed as the only switch: a stopped clock with otherwise random play would be a different feature, and callers rely on the return value 0 to mean that there is no seed. `read_seed` therefore logs that the setting has no effect and returns early, as it does today. A run with neither setting logs nothing new.

The default path must stay exact. `read_time` begins by storing `kFixedTime` and the text `2026-01-01 12:00 UTC (KZV_SEED)`, so the assembled log line matches the present one character for character. Storing the defaults first also matters for the test reset hook, which makes the next use read the settings again: a time left over from an earlier case cannot survive into the next one. Seconds appear only in the text of a chosen time, where they may differ from zero. The seeded values of the generators and of the entropy take no input from the new setting.

A test should pin the default 1767268800 with the setting missing and with it empty, then a valid value returned unchanged, including 0 and the upper limit 32535215999. It should also check that 32535216000, `12x`, `-5` and a number too large for 64 bits all fall back to the default. The last case is the new setting without KZV_SEED, where `seed_time` must still return 0. Each case needs the reset first, because the settings are read only once.

@@ -1,12 +1,13 @@
 // Fixed seed (KZV_SEED): the game's random generators, its clock and the system's entropy become
 // functions of the seed, so two runs with one seed play alike. A generator's seed depends on its
 // call site and on how many generators that site made before, not on the order in which threads
-// reach different sites.
+// reach different sites. The clock stands still at one moment, which KZV_SEED_TIME can choose.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "core/base/cfg.h"
 #include "core/base/host.h"
@@ -21,7 +22,7 @@
 constexpr u64 kPhi = 0x9E3779B97F4A7C15ull;
 constexpr u64 kSubMul = 0x40A7B892E31B1A47ull;
 constexpr u64 kCallMul = 0x61C8864680B583EBull;
-constexpr u64 kFixedTime = 1767268800;  // 2026-01-01 12:00 UTC
+constexpr u64 kFixedTime = 1767268800;  // 2026-01-01 12:00 UTC, unless KZV_SEED_TIME is set
 
 struct Site {
   std::atomic<u64> lr{0};  // 0: free
@@ -37,11 +38,42 @@
 bool seed_given;     // KZV_SEED is set and not empty
 u64 seed_value;
 char seed_text[128];  // KZV_SEED as given (cut for the log)
+u64 fixed_time;       // the moment at which the seeded clock stands, in seconds since 1970
+char fixed_text[64];  // the same moment and the setting it comes from, for the log
+
+// Sets the moment of the seeded clock from t, the text of KZV_SEED_TIME: whole seconds since
+// 1970, UTC. kFixedTime when t is null, empty or not such a time.
+void read_time(const char *t) {
+  fixed_time = kFixedTime;
+  snprintf(fixed_text, sizeof fixed_text, "2026-01-01 12:00 UTC (KZV_SEED)");
+  if (!t || !*t) return;
+  char *end;
+  errno = 0;
+  i64 v = strtoll(t, &end, 10);
+  struct tm utc;
+  // The leading number alone does not count here: a date such as 2026-12-24 would become a
+  // moment in 1970. plat_gmtime refuses what is out of range.
+  if (*end || errno || t[0] < '0' || t[0] > '9' || !plat_gmtime(v, &utc)) {
+    rt_log("seed: KZV_SEED_TIME=%.64s is not a time in whole seconds since 1970 "
+           "(0 to 32535215999): it is ignored",
+           t);
+    return;
+  }
+  fixed_time = (u64)v;
+  strftime(fixed_text, sizeof fixed_text, "%Y-%m-%d %H:%M:%S UTC (KZV_SEED_TIME)", &utc);
+}
 
 void read_seed(void *) {
   const char *t = cfg_value("KZV_SEED");
   seed_given = t && *t;
-  if (!seed_given) return;
+  // KZV_SEED_TIME has no row in the settings table, so cfg_value must not be asked for it.
+  const char *when = cfg_get("KZV_SEED_TIME");
+  if (!seed_given) {
+    if (when && *when)
+      rt_log("seed: KZV_SEED_TIME=%.64s has no effect without KZV_SEED", when);
+    return;
+  }
+  read_time(when);
   char *end;
   errno = 0;
   seed_value = strtoull(t, &end, 0);
@@ -108,8 +140,8 @@
   u64 sd;
   if (!seed(&sd)) return 0;
   if (!time_logged.exchange(1, std::memory_order_relaxed))
-    rt_log("seed: the system clock stopped at 2026-01-01 12:00 UTC (KZV_SEED)");
-  *out = kFixedTime;
+    rt_log("seed: the system clock stopped at %s", fixed_text);
+  *out = fixed_time;
   return 1;
 }
 
